When a buffer or texture call fails on the recording backend, the reason says only what kind of mistake it was. "A texture that does not exist" does not tell whether the name was deleted, never generated, or belongs to a buffer, and size, format, target and memory failures leave out the values that clash. This backend exists for testing exact calls, so its reasons should state those details. Please have them give the object's name and the conflicting values where they apply. Today's wording must stay at the start of each reason, and the same calls must succeed or fail as now.

The buffer and texture calls of MRecordingBackend report failure through Fail, and nearly every reason they pass is a constant sentence. A lookup that misses in GetBufferSubData yields "Reading a buffer that does not exist", and a mismatch in GetTexImage yields "Reading a texture in a format other than the one written". The code has the name, the offset, the sizes and both formats at hand when it fails, and it drops them. Only Reserve includes a number, the size of the request.

That matters more here than on a backend that draws. This class is meant for tests of exact calls and byte layouts, so a failure usually means that two values differ, and the useful information is which two. With a constant sentence, the reader has to go back to the recorded calls and work out the state of the object at that moment.

The missing-name case deserves the most care. The comment at the top of the file says that buffers, textures, framebuffers and programs all take their names from the single counter m_nNextName, so no two live objects share a name. A name that is absent from m_mapBuffer can therefore be explained. If one of the other containers holds it, the caller passed the wrong kind of object. If nothing holds it but it is below m_nNextName, it was given out and has since been deleted. If it is at or above m_nNextName, it was never generated.

Name 0 needs its own sentence. The counter starts at 1, and the backend interface uses 0 to report that creating an object failed. Without a separate test, 0 would fall under the comparison with m_nNextName and be described as deleted, which is wrong. The test for 0 therefore comes first and says that name 0 belongs to no object.

I would put this explanation into two helpers in the anonymous namespace. LiveKind takes the four containers and returns a noun for the live object that has the name, or null. MissingReason joins the existing sentence with the explanation. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the need is local to this file. LiveKind is a template because the texture and framebuffer containers hold private nested types, which a free function cannot name but can accept by deduction.

Recording more state, such as a set of deleted names, would be the other way to tell the cases apart. The counter already gives the answer with one comparison, so extra bookkeeping on every deletion would buy nothing. It does rely on every deletion removing the object from its container. DeleteBuffer and DeleteTexture do so, and framebuffers and programs probably behave the same way, since the live object count is taken from those containers.

As an example, suppose a test generates one buffer and one texture on a fresh backend, so they are named 1 and 2. It then calls BufferData with name 2. At present the reason is "Buffer data for a buffer that does not exist". With the new lines it continues with ": 2 is a texture". Had the caller passed 1 after deleting that buffer, it would end in ": 1 was deleted", and passing 9 would give ": 9 was never generated".

For reads past the end, the reason should hold everything that the condition compares. Take buffer 3 holding 16 bytes and a read of 8 bytes at offset 12. Only 4 bytes remain, so the call fails today with "Reading past the end of a buffer". The new reason adds ": 8 bytes at offset 12 of buffer 3, which holds 16 bytes". The condition itself keeps its form, because comparing against the size minus the offset is what avoids an overflow.

In Reserve the request is already in the text, but the other half of the comparison is missing. With a limit of 100 bytes, 60 in use and a 20-byte store being replaced by one of 70, the other stores take 40 and only 30 would be left for them, so the call fails. The reason today is "Out of graphics memory for 70 bytes", which looks puzzling beside a limit of 100. The new one goes on to say that the limit is 100 bytes and 60 are in use, 20 of them by the store to be replaced. The last clause appears only when something is replaced. The framebuffer code also calls Reserve, so its reason gains the limit and the use as well.

I state the limit and the use as two separate facts and avoid the phrase "60 of 100". SetMemoryLimit assigns the limit without looking at what is already stored, so the use can exceed it, and "60 of 50" would read as a mistake in the message.

The texture failures follow the same pattern. A wrong target gives the texture's name, its own target and the one passed. A wrong format or type gives both pairs. Targets, formats and types are OpenGL enumerants, and people look those up in hexadecimal, so I print them as four hex digits. A level without an image also lists the levels that do have one, because the usual confusion is between base level and mipmaps. If the texture has no image at all, the reason says so.

Each reason keeps its present sentence at the start and adds the details after a colon. Code that searches for the old sentence, or compares the beginning of the reason, goes on working. A check that compares the entire text for equality would notice the difference, and so would anyone reading the warnings, since Fail also sends the reason to the message output. That is the change being asked for, but any such equality check still has to be looked for.

Formatting needs no new machinery. CString::Format captures every argument together with its type, so a std::size_t can be passed directly for %llu, and the cast in Reserve becomes unnecessary. The wide nouns and sentences go through %s, which is wide in this formatter. The text is built only on failing paths, so successful calls do no additional work.

Tests should pin down the four explanations of a missing name for both a buffer and a texture, including name 0. They should also check the 12, 8 and 16 example for reads, Reserve with and without a replaced store, a target mismatch, a format mismatch, a size mismatch, and a missing level on textures with no image and with several. Each should check that the reason still begins with the old sentence and that the call still returns 0.

@@ -4,7 +4,8 @@
  * the record with their arguments and data. Buffer and texture stores go through Reserve, which
  * keeps m_nMemoryUsed within m_nMemoryLimit, and each delete gives those bytes back. Buffers,
  * textures, framebuffers and programs all take their names from the single counter m_nNextName, so
- * no two live objects of any kind share a name.
+ * no two live objects of any kind share a name. A failure reason here begins with what went wrong
+ * and goes on after a colon with the name and the values that explain it.
  */
 #include "render/RecordingBackend.h"
 
@@ -16,6 +17,33 @@
 
 // Sizes go into the recorded arguments as signed 64-bit values.
 std::int64_t Arg(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// What kind of live object has `name`, as a noun for a reason; null when no object has it. A
+// template because the containers hold private types of MRecordingBackend.
+template <class Buffers, class Textures, class Framebuffers, class Programs>
+const wchar_t* LiveKind(unsigned name, const Buffers& buffers, const Textures& textures,
+                        const Framebuffers& framebuffers, const Programs& programs) {
+  if (buffers.contains(name)) return L"buffer";
+  if (textures.contains(name)) return L"texture";
+  if (framebuffers.contains(name)) return L"framebuffer";
+  if (programs.contains(name)) return L"program";
+  return nullptr;
+}
+
+// `what` followed by why the wanted object is missing. `kind` is the result of LiveKind. Names are
+// given out in order, so one below `nextName` that no live object has was deleted.
+CString MissingReason(const wchar_t* what, unsigned name, unsigned nextName, const wchar_t* kind) {
+  CString reason;
+  if (name == 0)
+    reason.Format(L"%s: name 0 belongs to no object", what);
+  else if (kind)
+    reason.Format(L"%s: %u is a %s", what, name, kind);
+  else if (name < nextName)
+    reason.Format(L"%s: %u was deleted", what, name);
+  else
+    reason.Format(L"%s: %u was never generated", what, name);
+  return reason;
+}
 
 // With null data the array still has `bytes` elements, but nothing is copied into it.
 zar::MArray<std::byte> Copy(const void* data, std::size_t bytes) {
@@ -37,7 +65,11 @@
   const std::size_t others = m_nMemoryUsed - replaced;
   if (bytes > m_nMemoryLimit || others > m_nMemoryLimit - bytes) {
     CString reason;
-    reason.Format(L"Out of graphics memory for %llu bytes", static_cast<unsigned long long>(bytes));
+    // The used count may exceed a limit that was lowered later, so the two are stated separately.
+    reason.Format(L"Out of graphics memory for %llu bytes: the limit is %llu bytes and %llu are in use",
+                  bytes, m_nMemoryLimit, m_nMemoryUsed);
+    if (replaced != 0)
+      reason.AppendFormat(L", %llu of them by the store to be replaced", replaced);
     return Fail(reason);
   }
   m_nMemoryUsed = others + bytes;
@@ -58,7 +90,10 @@
   Record(EGfxCall::BUFFER_DATA, name, {target, Arg(data.size()), usage}).aData =
       Copy(data.data(), data.size());
   const auto it = m_mapBuffer.find(name);
-  if (it == m_mapBuffer.end()) return Fail(L"Buffer data for a buffer that does not exist");
+  if (it == m_mapBuffer.end())
+    return Fail(MissingReason(
+        L"Buffer data for a buffer that does not exist", name, m_nNextName,
+        LiveKind(name, m_mapBuffer, m_mapTexture, m_mapFramebuffer, m_setProgram)));
   // Only the change in size counts: reloading a 100-byte buffer with 40 bytes lowers the used
   // count by 60.
   if (!Reserve(data.size(), it->second.size())) return 0;
@@ -70,11 +105,19 @@
                                         std::span<std::byte> out) {
   Record(EGfxCall::GET_BUFFER_SUB_DATA, name, {Arg(offset), Arg(out.size())});
   const auto it = m_mapBuffer.find(name);
-  if (it == m_mapBuffer.end()) return Fail(L"Reading a buffer that does not exist");
+  if (it == m_mapBuffer.end())
+    return Fail(MissingReason(
+        L"Reading a buffer that does not exist", name, m_nNextName,
+        LiveKind(name, m_mapBuffer, m_mapTexture, m_mapFramebuffer, m_setProgram)));
   // Comparing against size - offset avoids overflowing offset + size; reading zero bytes at the
   // very end is allowed.
-  if (offset > it->second.size() || out.size() > it->second.size() - offset)
-    return Fail(L"Reading past the end of a buffer");
+  if (offset > it->second.size() || out.size() > it->second.size() - offset) {
+    CString reason;
+    reason.Format(L"Reading past the end of a buffer: %llu bytes at offset %llu of buffer %u, "
+                  L"which holds %llu bytes",
+                  out.size(), offset, name, it->second.size());
+    return Fail(reason);
+  }
   if (!out.empty()) std::memcpy(out.data(), it->second.data() + offset, out.size());
   return 1;
 }
@@ -98,14 +141,20 @@
 MRecordingBackend::TTexture* MRecordingBackend::FindTexture(unsigned name, unsigned target) {
   const auto it = m_mapTexture.find(name);
   if (it == m_mapTexture.end()) {
-    Fail(L"A texture that does not exist");
+    Fail(MissingReason(
+        L"A texture that does not exist", name, m_nNextName,
+        LiveKind(name, m_mapBuffer, m_mapTexture, m_mapFramebuffer, m_setProgram)));
     return nullptr;
   }
   // A target of 0 means the texture has not been used yet, so its first parameter, image or draw
   // call fixes its target.
   if (it->second.nTarget == 0) it->second.nTarget = target;
   if (it->second.nTarget != target) {
-    Fail(L"A texture used with a target other than its own");
+    CString reason;
+    reason.Format(L"A texture used with a target other than its own: texture %u has target 0x%04X, "
+                  L"not 0x%04X",
+                  name, it->second.nTarget, target);
+    Fail(reason);
     return nullptr;
   }
   return &it->second;
@@ -138,12 +187,33 @@
   TTexture* tex = FindTexture(name, target);
   if (!tex) return 0;
   const auto it = tex->mapLevel.find(level);
-  if (it == tex->mapLevel.end()) return Fail(L"Reading a texture level that has no image");
+  if (it == tex->mapLevel.end()) {
+    CString reason;
+    reason.Format(L"Reading a texture level that has no image: level %d of texture %u", level, name);
+    if (tex->mapLevel.empty()) reason += L", which has no images";
+    // Lists the levels that can be read, lowest first.
+    const wchar_t* separator = L", which has images at ";
+    for (const auto& [present, image] : tex->mapLevel) {
+      reason.AppendFormat(L"%s%d", separator, present);
+      separator = L", ";
+    }
+    return Fail(reason);
+  }
   // No conversion here: reading back is for checking what was written.
-  if (it->second.nFormat != format || it->second.nType != type)
-    return Fail(L"Reading a texture in a format other than the one written");
-  if (out.size() != it->second.aByte.size())
-    return Fail(L"Reading a texture image into a buffer of another size");
+  if (it->second.nFormat != format || it->second.nType != type) {
+    CString reason;
+    reason.Format(L"Reading a texture in a format other than the one written: level %d of texture "
+                  L"%u has format 0x%04X and type 0x%04X, not 0x%04X and 0x%04X",
+                  level, name, it->second.nFormat, it->second.nType, format, type);
+    return Fail(reason);
+  }
+  if (out.size() != it->second.aByte.size()) {
+    CString reason;
+    reason.Format(L"Reading a texture image into a buffer of another size: level %d of texture %u "
+                  L"holds %llu bytes, not %llu",
+                  level, name, it->second.aByte.size(), out.size());
+    return Fail(reason);
+  }
   if (!out.empty()) std::memcpy(out.data(), it->second.aByte.data(), out.size());
   return 1;
 }
